GetModuleFileName is documented to accept any address inside a loaded module, but it does not always return that module's file. For an address in the zero-initialised data of the program it can return an empty string, and for a package loaded by a relative name it can return a path under the wrong folder. When the program's file was replaced while running, the result ends in " (deleted)". An address in the kernel's vdso gives an invented path. Return the path the module was loaded from, and an empty string where no file is mapped, so that resource lookups get a usable name.

GetModuleFileName works in two stages. First, dl_iterate_phdr with MatchModule finds the loaded object whose PT_LOAD segment holds the address, and a name starting with '/' is returned at once. Otherwise MappedFileName looks for the line of /proc/self/maps that contains the same address. If that gives an empty string, the loader's name is made absolute against the current folder. The second stage matters for the program itself, which the loader lists without a name, and for packages loaded by a relative name.

The two stages disagree about what it means for an address to belong to a module. MatchModule compares against p_memsz, which includes the zero-initialised part of a segment. MappedFileName needs the address to lie in a mapping that has a path. Once the zero-initialised data runs past the last page holding file contents, it is anonymous memory, and its line in the maps has no path. So the address is accepted as part of the module, and then the file cannot be found from it.

Take a segment with dlpi_addr 0x7f0000000000, p_vaddr 0x3d00, p_filesz 0x300 and p_memsz 0x5000, and the address 0x7f0000006000. The address is 0x2300 bytes into the segment, so MatchModule accepts it. The file, however, is mapped only from 0x7f0000003000 to 0x7f0000004000. MappedFileName therefore reaches an anonymous line and returns an empty string. If the module is the program, Search.Name is empty too, and the caller gets "" for a module that is plainly loaded.

For a package the result is worse, because it looks valid. Suppose it was loaded as plugins/Pkg.bpl from /opt/app and the process has since changed to /tmp. The same kind of address falls through to std::filesystem::absolute, which gives /tmp/plugins/Pkg.bpl. The comment above the call already warns that the current folder may no longer resolve the name, yet the fallback does exactly that whenever the lookup in the maps comes back empty.

The cause is that the lookup asks about the caller's address when it should ask about the module. I want MatchModule to record where the module's file contents lie, as one range from the segment start to the start plus p_filesz for each loaded segment that has any. MappedFileName can then take the first mapping that has a path and overlaps one of those ranges. In the example, the range 0x7f0000003d00 to 0x7f0000004000 overlaps the file's mapping, so the program gets its path and the package gets /opt/app/plugins/Pkg.bpl.

A smaller option is to pass the module's load address in place of Instance, since the start of a module is normally file-backed. That depends on the first segment's layout, and on nothing having replaced those particular pages with anonymous memory. Collecting all the ranges costs one small vector and needs neither assumption. Overlap is also the right test rather than containment, because the kernel maps whole pages while a segment may begin in the middle of one, as p_vaddr 0x3d00 does.

MatchModule can no longer return as soon as a segment matches, because the ranges of later segments are needed as well. It has to walk all the program headers, remember whether one held the address, and fill the search only if so. The comparison with p_memsz stays as it is, so the same addresses are accepted as before. Objects that do not match leave Search alone, and the iteration goes on to the next object.

The second problem is the text the kernel writes. When a mapped file has been unlinked, or replaced by renaming another file over it, its path in the maps ends in " (deleted)". A program running from /opt/app/tool that is updated in place then reports "/opt/app/tool (deleted)", which normally cannot be opened. A module the loader knows by a full path is returned by that path with no such marker, so the two kinds of module behave differently today. Removing the marker makes the result /opt/app/tool in this case too.

A file may genuinely have a name that ends in " (deleted)", so I do not want to cut the text blindly. If a file exists under the complete text, that text is kept, and otherwise the suffix is removed. This is a heuristic: a deleted tool beside a separate file called "tool (deleted)" would still be misread. Comparing inode numbers could settle that, but it adds a platform call and its own doubts on layered file systems, for a case that is very unlikely. The check runs only when the suffix is present, so ordinary paths need no extra file access.

The third problem is that an empty answer from MappedFileName has two meanings: no file is mapped there, or the maps could not be opened. The vdso shows why this matters. The loader lists it under a name such as linux-vdso.so.1, and the maps call it [vdso], which does not start with '/'. Today that becomes an empty string, and the fallback turns it into a path such as /tmp/linux-vdso.so.1, a file that does not exist.

Returning std::optional separates the two meanings. No value means that /proc/self/maps could not be opened, and only then is the loader's name resolved against the current folder, which is the best remaining guess. An empty string means that the list was read and no file backs the module, and GetModuleFileName returns it directly. I prefer this to dropping the fallback, because a process without /proc mounted can still get a usable path for a relative name as long as its current folder has not changed.

Callers need no change, since the signature stays the same. The package start-up code and the forms code pass handles derived from FindModuleHandle, so they probably never hit the zero-initialised case, but they do benefit when a file was replaced. The tests expect "" for 0 and for a stack address, and both still return before the maps are read, because 0 is rejected outright and no module matches the stack address. It helps readability to parse a maps line in its own function, leaving MappedFileName with just the search.

A test should take the address of something well inside a large zero-initialised array in the test program, several pages long, and expect the same result as for the program's handle. A second should load a fixture by a relative name, change the folder, and ask with such an address in the fixture. A third can run a copied program that unlinks its own file and expect the path without the suffix. For the vdso, getauxval(AT_SYSINFO_EHDR) gives an address, where available, that should yield an empty string.

@@ -10,48 +10,95 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The addresses from Start up to, but not including, End.
+struct TAddressRange {
+  std::uintptr_t Start = 0;
+  std::uintptr_t End = 0;
+
+  bool Overlaps(const TAddressRange& Other) const { return Start < Other.End && Other.Start < End; }
+};
+
 struct TModuleSearch {
   std::uintptr_t Address;
   std::string Name;
+  // Where the contents of the module's file lie in memory.
+  std::vector<TAddressRange> FileRanges;
 };
 
-// Whether one of the object's loaded segments holds the address.
+// Whether one of the object's loaded segments holds the address; the search
+// then receives the object's name and file ranges.
 int MatchModule(dl_phdr_info* Info, std::size_t, void* Data) {
   auto& Search = *static_cast<TModuleSearch*>(Data);
+  bool Found = false;
+  std::vector<TAddressRange> FileRanges;
   for (ElfW(Half) I = 0; I < Info->dlpi_phnum; ++I) {
     const ElfW(Phdr)& Segment = Info->dlpi_phdr[I];
     if (Segment.p_type != PT_LOAD) continue;
     const std::uintptr_t Start = Info->dlpi_addr + Segment.p_vaddr;
-    if (Search.Address >= Start && Search.Address - Start < Segment.p_memsz) {
-      Search.Name = Info->dlpi_name != nullptr ? Info->dlpi_name : "";
-      return 1;
-    }
+    if (Search.Address >= Start && Search.Address - Start < Segment.p_memsz) Found = true;
+    // The rest of the segment, up to p_memsz, is zero-initialised data that may
+    // lie in anonymous memory.
+    if (Segment.p_filesz != 0) FileRanges.push_back({Start, Start + Segment.p_filesz});
   }
-  return 0;
+  if (!Found) return 0;
+  Search.Name = Info->dlpi_name != nullptr ? Info->dlpi_name : "";
+  Search.FileRanges = std::move(FileRanges);
+  return 1;
 }
 
-// The file mapped at Address as the kernel names it: a full path even when the
-// loader was given a relative one.
-std::string MappedFileName(std::uintptr_t Address) {
+// One line of /proc/self/maps; File is empty for memory that no file backs.
+struct TMapping {
+  TAddressRange Range;
+  std::string File;
+};
+
+std::optional<TMapping> ParseMapping(const std::string& Line) {
+  std::istringstream Fields(Line);
+  TMapping Mapping;
+  char Dash = 0;
+  std::string Perms, Offset, Device, Inode;
+  Fields >> std::hex >> Mapping.Range.Start >> Dash >> Mapping.Range.End >> Perms >> Offset >> Device >> Inode;
+  if (!Fields) return std::nullopt;
+  std::getline(Fields >> std::ws, Mapping.File);
+  // "[heap]", "[vdso]" and the like name no file.
+  if (!Mapping.File.starts_with('/')) Mapping.File.clear();
+  return Mapping;
+}
+
+// The path a mapped file was loaded from: the kernel appends " (deleted)" once
+// the file was removed or replaced. A file really named so keeps its name.
+std::string LoadedPath(std::string Path) {
+  constexpr std::string_view Deleted = " (deleted)";
+  if (!Path.ends_with(Deleted)) return Path;
+  std::error_code Error;
+  if (!std::filesystem::exists(Path, Error)) Path.resize(Path.size() - Deleted.size());
+  return Path;
+}
+
+// The file mapped at one of the ranges as the kernel names it: a full path even
+// when the loader was given a relative one. Empty when no file is mapped there;
+// no value when the kernel's list cannot be opened.
+std::optional<std::string> MappedFileName(const std::vector<TAddressRange>& Ranges) {
   std::ifstream Maps("/proc/self/maps");
+  if (!Maps) return std::nullopt;
   std::string Line;
   while (std::getline(Maps, Line)) {
-    std::istringstream Fields(Line);
-    std::uintptr_t Start = 0, End = 0;
-    char Dash = 0;
-    std::string Perms, Offset, Device, Inode;
-    Fields >> std::hex >> Start >> Dash >> End >> Perms >> Offset >> Device >> Inode;
-    if (!Fields || Address < Start || Address >= End) continue;
-    std::string Path;
-    std::getline(Fields >> std::ws, Path);
-    return Path.starts_with('/') ? Path : std::string();
+    const std::optional<TMapping> Mapping = ParseMapping(Line);
+    if (!Mapping || Mapping->File.empty()) continue;
+    const bool Mapped = std::any_of(Ranges.begin(), Ranges.end(), [&Mapping](const TAddressRange& Range) {
+      return Range.Overlaps(Mapping->Range);
+    });
+    if (Mapped) return LoadedPath(Mapping->File);
   }
-  return {};
+  return std::string();
 }
 
 // The language whose resources the user reads: "de_DE" of LC_ALL, LC_MESSAGES
@@ -132,13 +179,13 @@
 }
 
 std::string GetModuleFileName(HINSTANCE Instance) {
-  TModuleSearch Search{Instance, {}};
+  TModuleSearch Search{Instance, {}, {}};
   if (Instance == 0 || dl_iterate_phdr(&MatchModule, &Search) == 0) return {};
   if (Search.Name.starts_with('/')) return Search.Name;
   // The program itself is listed without a name, a package loaded by a relative
   // name by that name, which the current folder may no longer resolve.
-  std::string Mapped = MappedFileName(Instance);
-  if (!Mapped.empty()) return Mapped;
+  if (const std::optional<std::string> Mapped = MappedFileName(Search.FileRanges)) return *Mapped;
+  // Without the kernel's list the current folder is the best guess left.
   std::error_code Error;
   const std::filesystem::path Full = std::filesystem::absolute(Search.Name, Error);
   return Error || Search.Name.empty() ? std::string() : Full.lexically_normal().string();
